The page server tests exercise the lookup that takes a table only with an empty one. Other resolution checks depend on whatever the web export contains, and they do not check the media type of the answer. Extend them so that resolution, exact-key lookup and failures are also checked against small tables whose contents the tests control. Cover keys containing a space, escaped question marks, malformed escapes inside a query, an entry that does not decompress, and a non-empty table without a landing page. Existing checks must stay, and the served program must not change.

The parameterised test calls `serve_page_file(param.request)`, which reads the executable's own table. It checks the status, the key and that there are some bytes. The overload that takes a table meets only an empty span here, and the one thing checked there is the error text "page table has no /index.html". So the rules for turning a request into a key are tested on whatever the export happens to contain, and the overload that makes them testable in isolation is barely used.

This matters because the export is content, not test data. I cannot rely on it to hold a key with a space in it, and adding a page just to feed a test would be the wrong way round. A table that the test writes itself states exactly which keys exist, so a reader can check each expected answer by looking at a few entries.

There is a second gap in the same assertions. `PageFile` carries a `media_type`, and the parameterised test never looks at it. Take "/workspace/missing.js", which falls back to "/index.html". With the present checks, an answer with status 200, key "/index.html", non-empty bytes and a JavaScript media type passes. The browser would then be told that a page is a script. The expected value has to come from the key that answers, so the new check compares against `media_type_for(param.answered_by)` and such an answer fails.

The main obstacle to a hand-built table is that `EmbeddedFile` holds compressed bytes. I could compress a few strings inside the test, but that would tie the test to a compression library and to the format the generator uses. Neither is something this test needs to know, and both could change without the resolution rules changing.

Instead I let the hand-built entries borrow. `borrowed_entry` looks up an embedded file with `find_embedded_file` and returns an entry with a different key and the same pointer and sizes. The bytes belong to the executable's table, which presumably lives as long as the process, so the borrowed pointer stays valid. If the source file is ever missing from the export, the helper reports that with `ADD_FAILURE` and names it, instead of dereferencing a null pointer.

The table itself has five entries: one flat page, one folder page, one page inside that folder, the landing page and a text file with a space in its name. They are written in byte order of their keys, because the lookup is a binary search and an unsorted table would make its result meaningless. I leave out a name that has both a flat page and a folder page, since the existing "/404" rows already deal with that choice.

Since two parameterised tests now need the same assertions, I move them into `expect_answer`. All four existing assertions move with it, and the media type check joins them. The test on the embedded table then calls it twice per row, once for each overload. The header describes the short overload as the same operation against the executable's own table, so both calls must satisfy the same row.

The new rows pin down the order of the steps. The file's opening comment says that the query and fragment are cut off and that escapes are decoded, in that order. For "/about?from=%zz", cutting first leaves "/about", which is answered by "/about.html". Decoding first would meet the malformed "%zz" and fall back to "/index.html". For "/about%3Ffrom=docs" it is the other way round: cutting first leaves the escape alone, decoding gives a name with a question mark in it, and no entry has that name, so the landing page answers.

The key with a space checks decoding in a similar way. "/release%20notes.txt" decodes to "/release notes.txt" and finds that entry. "/release%2520notes.txt" decodes to "/release%20notes.txt", which is not a key, so "/index.html" answers. If the server ever decoded twice, the second request would reach the text file and the row would fail.

Two rows guard the fallback. "/docs/missing" must go to the root landing page and not to the landing page of its folder. "/workspace/" names a page that the executable does have but the hand-built table does not, so the expected key is "/index.html". An overload that quietly consulted the executable's table would answer with "/workspace/index.html" and be caught.

`find_embedded_file` deserves direct checks as well, because resolution hides its mistakes behind the fallback. Every entry of the hand-built table must be found at its own address, which covers the first and the last position. The misses include strings that sort before the first key and after the last one, a proper prefix of a key, a key with one more character, and a different letter case. An empty table must give a null pointer.

For failures, the header names two causes: a table without "/index.html" and an entry that does not decompress. The first is checked only with an empty table, so I add a table with one other page and a request that names no file. I deliberately do not ask for that one page directly, because the header does not settle whether such a request fails too.

The second cause has no check here. I build an entry from 64 bytes of 0xff, which should not be valid compressed data in any format the generator plausibly uses, and place it beside a sound landing page. The request "/broken" must produce an error. I do not fix the text of that error, since the header does not state it; I only require that it differs from the missing-landing-page text, which would be misleading when the landing page is present. The request "/" against the same table must still succeed.

What remains is small. The opening comment has to mention the new cases, and the includes gain the headers for the types that the test now names itself. `std::expected` appears in a parameter type, so `<expected>` belongs there along with `<string_view>` and `<vector>`. No production code needs to change, because each expectation rests on the documented behaviour or on rules that the existing rows already exercise.

@@ -3,16 +3,21 @@
  * cut off, percent escapes are decoded, a folder or bare name is tried as its index.html or with
  * .html added, and a request that names no file, a malformed escape included, is answered by
  * /index.html. The other cases check media types by extension, the table against the files under
- * QUORIX_WEB_OUT_DIR, shared bytes for identical files, strictly sorted keys, and the error for a
- * table without /index.html.
+ * QUORIX_WEB_OUT_DIR, shared bytes for identical files, strictly sorted keys, exact-key lookup,
+ * and the errors for a table without /index.html and for an entry that does not decompress.
+ * Resolution also runs against a small hand-built table, so that its rules are checked on keys
+ * the web export need not contain.
  */
 #include "core/page_server.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace quorix;
 
@@ -25,6 +30,42 @@
     std::string answered_by;
 };
 
+// Checks one answer. The media type must belong to the entry that answered, not to the request:
+// "/workspace/missing.js" falls back to a page and must not be labelled as a script.
+void expect_answer(const std::expected<PageFile, std::string>& file, const ResolutionCase& param)
+{
+    ASSERT_TRUE(file.has_value()) << file.error();
+    // A fallback to /index.html still answers 200, as every row in this file expects.
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->key, param.answered_by) << "request: " << param.request.substr(0, 80);
+    EXPECT_EQ(file->media_type, media_type_for(param.answered_by));
+    EXPECT_FALSE(file->bytes.empty());
+}
+
+// An entry under `key` that holds the stored bytes of the embedded file `source`, so a hand-built
+// table decompresses without this test having to know the compression.
+EmbeddedFile borrowed_entry(std::string_view key, std::string_view source)
+{
+    auto const* stored = find_embedded_file(embedded_pages(), source);
+    if (stored == nullptr) {
+        ADD_FAILURE() << "not embedded: " << source;
+        return { key, nullptr, 0, 0 };
+    }
+    return { key, stored->compressed, stored->compressed_size, stored->original_size };
+}
+
+// The keys must stay in byte order, because lookup is a binary search.
+std::vector<EmbeddedFile> hand_built_table()
+{
+    return {
+        borrowed_entry("/about.html", "/splash.html"),
+        borrowed_entry("/docs/index.html", "/workspace/index.html"),
+        borrowed_entry("/docs/setup.html", "/404.html"),
+        borrowed_entry("/index.html", "/index.html"),
+        borrowed_entry("/release notes.txt", "/workspace/index.txt"),
+    };
+}
+
 // gtest prints each parameter with this; the request is cut to 40 characters so the
 // 100000-character cases do not flood the failure log.
 void PrintTo(const ResolutionCase& c, std::ostream* out)
@@ -37,12 +78,9 @@
 TEST_P(PageResolution, AnswersWithTheExpectedFile)
 {
     auto const& param = GetParam();
-    auto file = serve_page_file(param.request);
-    ASSERT_TRUE(file.has_value()) << file.error();
-    // A fallback to /index.html still answers 200, as every row here expects.
-    EXPECT_EQ(file->status, 200);
-    EXPECT_EQ(file->key, param.answered_by) << "request: " << param.request.substr(0, 80);
-    EXPECT_FALSE(file->bytes.empty());
+    expect_answer(serve_page_file(param.request), param);
+    // The overload that takes a table must agree when it is given the executable's own.
+    expect_answer(serve_page_file(embedded_pages(), param.request), param);
 }
 
 // "/404" and "/404/" both reach "/404.html", yet "/404/index.html" is an entry of its own; "%2F"
@@ -76,6 +114,30 @@
         ResolutionCase { "/" + std::string(100000, 'a'), "/index.html" },
         ResolutionCase { "/" + std::string(5000, '%'), "/index.html" }));
 
+class HandBuiltTableResolution : public testing::TestWithParam<ResolutionCase> { };
+
+TEST_P(HandBuiltTableResolution, AnswersFromTheGivenTable)
+{
+    auto table = hand_built_table();
+    expect_answer(serve_page_file(table, GetParam().request), GetParam());
+}
+
+// The query is cut off before escapes are decoded: "%zz" inside it does no harm, and "%3F" is part
+// of the name. Escapes are decoded once, so "%2520" does not become a space. "/workspace/" is an
+// embedded page that this table lacks.
+INSTANTIATE_TEST_SUITE_P(SmallTable, HandBuiltTableResolution,
+    testing::Values(
+        ResolutionCase { "/about", "/about.html" },
+        ResolutionCase { "/about?from=%zz", "/about.html" },
+        ResolutionCase { "/about%3Ffrom=docs", "/index.html" },
+        ResolutionCase { "/docs", "/docs/index.html" },
+        ResolutionCase { "/docs/", "/docs/index.html" },
+        ResolutionCase { "/docs%2Fsetup", "/docs/setup.html" },
+        ResolutionCase { "/docs/missing", "/index.html" },
+        ResolutionCase { "/release%20notes.txt", "/release notes.txt" },
+        ResolutionCase { "/release%2520notes.txt", "/index.html" },
+        ResolutionCase { "/workspace/", "/index.html" }));
+
 // The extension is matched without regard to case (".CSS"), and only a dot in the last path
 // segment counts, so "/dir.d/file" has none.
 TEST(PageServer, MediaTypeFollowsTheExtension)
@@ -149,6 +211,17 @@
     EXPECT_EQ(flat->compressed, folder->compressed);
 }
 
+TEST(PageServer, LookupFindsOnlyExactKeys)
+{
+    auto table = hand_built_table();
+    for (auto const& entry : table)
+        EXPECT_EQ(find_embedded_file(table, entry.key), &entry) << entry.key;
+    // These sort before the first key, after the last, or right beside an existing one.
+    for (std::string_view absent : { "", "/aaa", "/about", "/about.html5", "/docs/", "/INDEX.html", "/zzz" })
+        EXPECT_EQ(find_embedded_file(table, absent), nullptr) << absent;
+    EXPECT_EQ(find_embedded_file({}, "/index.html"), nullptr);
+}
+
 TEST(PageServer, TableIsSortedForBinarySearch)
 {
     auto table = embedded_pages();
@@ -165,6 +238,27 @@
     auto file = serve_page_file(empty, "/anything");
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error(), "page table has no /index.html");
-}
-
-}
+
+    // Another page in the table does not stand in for the landing page.
+    EmbeddedFile without_landing[] = { borrowed_entry("/docs/index.html", "/workspace/index.html") };
+    file = serve_page_file(without_landing, "/no/such/page");
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), "page table has no /index.html");
+}
+
+TEST(PageServer, EntryThatDoesNotDecompressFails)
+{
+    std::vector<std::uint8_t> garbage(64, 0xff);
+    EmbeddedFile table[] = {
+        { "/broken.html", garbage.data(), garbage.size(), garbage.size() },
+        borrowed_entry("/index.html", "/index.html"),
+    };
+    auto broken = serve_page_file(table, "/broken");
+    ASSERT_FALSE(broken.has_value());
+    // The landing page is present, so the error must not blame its absence.
+    EXPECT_NE(broken.error(), "page table has no /index.html");
+    // The damaged entry does not affect its neighbour.
+    expect_answer(serve_page_file(table, "/"), { "/", "/index.html" });
+}
+
+}
